The length of the selected range can only be changed one end at a time. Zooming around a spot therefore takes two handle drags, and the wheel only scrolls the range, even with Ctrl held.

Make Ctrl with the wheel resize the range around the pointer instead of scrolling it: forwards narrows, backwards widens. Make Shift while dragging a handle move the opposite end by the same amount the other way, so the centre stays put. Both must respect `minimumWidth` and 0..1. An end whose handle is switched off must not be moved by either gesture.

The slider selects a part of 0..1, and users care about both where that part lies and how long it is. The position has several gestures: dragging the middle, pressing beside the range, and the wheel. The length has only one, which is dragging a single handle. In `mouseDrag`, the `minHandle` case computes `newMin` from `low + delta` and calls `setMinValue`, and the `maxHandle` case does the same for the other end. Neither case touches the opposite end.

The wheel does not help either. `mouseWheelMove` turns the wheel amount into `pd`, a shift of 0.15 of the length per wheel unit, and applies it to the positions of both ends. It does not distinguish a Ctrl turn from a plain one. Ctrl with the wheel is the common zoom gesture, so here it does something the user probably does not expect.

I want two additions that serve one purpose, which is changing the length around a point. Ctrl with the wheel resizes around the pointer, and Shift on a handle drag resizes around the centre. Ctrl is already taken during a drag, because it feeds `speedFactor`, so Shift is the free modifier there. Since `delta` already includes the speed factor, holding both keys gives a fine symmetric resize without further work.

For the wheel I multiply the span by a power of 0.5, with the wheel amount as the exponent. The alternative is to subtract a fixed share of the length, as scrolling does. That would feel abrupt on a short range and slow on a long one, and with a power an equal turn forwards and backwards cancels out as long as no limit is met. A positive amount narrows the range, and a negative one widens it.

The pointer's anchor needs some care, because the handles take up room along the slider and a pixel does not map directly to one value. I measure the pointer as a fraction of the gap between the two handles, which is the `middle` rectangle. If the span shrinks by some amount, the low end takes that fraction of the change and the high end takes the rest. The point under the pointer then keeps its fraction of the gap, so repeated wheel events stay anchored unless a limit shifts the range. Outside the gap the fraction is limited to 0 or 1, which holds the nearer end still. The parts must be laid out again first, because the values may have changed since the last layout.

Take a horizontal slider of 200 x 20 pixels with a range of 0.25..0.75 and a `minimumWidth` of 0.1. The min handle starts at 40 and the max handle at 144, so the gap runs from 56 to 144. A wheel amount of 1 with Ctrl at x = 100 scrolls the range to 0.4..0.9 today. With the change, the fraction is 0.5 and the span halves to 0.25, which gives 0.375..0.625. The same turn at x = 56 has a fraction of 0 and gives 0.25..0.5.

On the same slider a pixel is worth 0.9 / 144, or 0.00625. Dragging the min handle 16 pixels to the right without Ctrl gives a `delta` of 0.1, and today the range becomes 0.35..0.75 whether or not Shift is held. With the change, the Shift drag gives 0.35..0.65, while the drag without Shift still takes the existing path.

The limits at 0 and 1 need different treatment in the two gestures. When a wheel turn widens the range past one end, I shift the result back inside so that the new span is kept. For example, 0.1..0.5 doubled around its middle would be -0.1..0.7, and it becomes 0..0.8. A Shift drag promises a fixed centre, so there the movement stops as soon as either end reaches its limit. Dragging the min handle far left from 0.25..0.75 therefore ends at 0..1, and from 0.1..0.5 it ends at 0..0.6.

The minimum width is a lower bound on the new span in both gestures. An owner can set the two values closer together than `minimumWidth`, and a forward turn must not widen such a range. A narrowing turn therefore does nothing when the span is already at or below the minimum. A backward turn from such a range grows it to at least `minimumWidth` where there is room. In the Shift drag, the space left inside 0..1 takes priority over the minimum width if the two conflict.

Switched-off handles matter because the trigger pane's time slider keeps its upper end fixed that way. For the wheel, I anchor at the fixed end whatever the pointer position, and I cap the span at the room on the free side. With the max handle off, 0.25..0.75 widened by one unit becomes 0..0.75. The fixed end's value is passed back exactly as it was read, so rounding cannot move it. In a drag there is no second end to mirror, so Shift has an effect only when both handles are on, and otherwise the drag behaves as it does now.

Both gestures change two values at once, so I set them with `setMinAndMaxValues`, as the middle drag does. Setting the ends one after the other would show a listener a range that is half old and half new. The drag reports asynchronously and the wheel synchronously, which matches what the class documents for each. The wheel also passes each free end through `snapValue`, as the scrolling path does. `GrabRangeSliderVT` derives from this class, and whether it customises snapping still has to be checked.

No new state is needed. The modifiers arrive with each event, so the user can press or release Shift in the middle of a drag, and the next movement starts from the current values. The arithmetic for the pointer fraction and for the shifted range fits in two small functions local to this source file, and the public interface stays as it is. The description at the top of the file needs to mention both gestures.

Tests should cover the 200 x 20 example for the wheel in the middle of the gap and at its edge, and a vertical slider, where the fraction is measured up from the bottom. They should also pin the shift at 0, the stop at `minimumWidth`, and the unchanged upper end with the max handle off. For the drag, I would check the Shift case for each handle, the stop at the first limit, and that Shift with one handle off gives the same result as a plain drag. A wheel turn without Ctrl should still scroll.

@@ -4,8 +4,10 @@
  * mouseDown lay the parts out again before reading them, because an owner may have changed the
  * values without a resize. mouseDown picks the part under the pointer, or pages the range when the
  * press lands beside it; mouseDrag then moves the chosen part by pixel deltas times valuePerPixel
- * and speedFactor, and mouseUp ends the drag. The wheel works in proportions of length instead and
- * passes each end through snapValue.
+ * and speedFactor, and mouseUp ends the drag. With Shift, dragging a handle moves the other end the
+ * opposite way, so the range is resized about its centre. The wheel works in proportions of length
+ * instead and passes each end through snapValue. With Ctrl the wheel resizes the range about the
+ * pointer: forwards narrows it, backwards widens it.
  */
 #include "ui/toolkit/widgets/GrabRangeSlider.h"
 
@@ -21,6 +23,43 @@
 // Share of the current span that a press beside the range moves it by, so the span itself never
 // changes.
 constexpr double pageFactor = 0.8;
+// Factor on the span per wheel unit with Ctrl. It is the base of a power, so equal turns forwards
+// and backwards cancel out.
+constexpr double zoomFactor = 0.5;
+
+/** Where the point lies in the gap between the handles: 0 at the min handle, 1 at the max handle,
+    limited to 0..1. Gives 0.5 when there is no gap. */
+double fractionOfGap(const juce::Rectangle<float>& gap, juce::Point<float> point, bool horizontal)
+{
+    const float gapLength = horizontal ? gap.getWidth() : gap.getHeight();
+    // Negative where the handles overlap.
+    if (gapLength <= 0.0f)
+        return 0.5;
+    // Vertical: measured up from the bottom edge of the gap, where the min handle is.
+    const float distance = horizontal ? point.x - gap.getX() : gap.getBottom() - point.y;
+    return juce::jlimit(0.0, 1.0, static_cast<double>(distance / gapLength));
+}
+
+/** Gives the range a new span of at most 1, keeping the point at the given fraction of it in
+    place. A result that passes 0 or 1 is shifted back inside, so the new span is kept. */
+juce::Range<double> resizedAbout(juce::Range<double> range, double fraction, double newSpan)
+{
+    const double change = range.getLength() - newSpan;
+    double start = range.getStart() + fraction * change;
+    double end = range.getEnd() - (1.0 - fraction) * change;
+    // Example: 0.1..0.5 widened to 0.8 about its middle is -0.1..0.7 and becomes 0..0.8.
+    if (start < 0.0)
+    {
+        end = juce::jmin(1.0, end - start);
+        start = 0.0;
+    }
+    else if (end > 1.0)
+    {
+        start = juce::jmax(0.0, start - (end - 1.0));
+        end = 1.0;
+    }
+    return { start, end };
+}
 } // namespace
 
 GrabRangeSlider::GrabRangeSlider(const juce::String& name)
@@ -280,10 +319,28 @@
     // Example: 10 px without Ctrl at 0.9 / 172 values per pixel moves by about 0.052.
     const double delta = speedFactor(dx, dy, seconds, event.mods.isCtrlDown()) * static_cast<float>(d) * valuePerPixel;
     const double low = getMinValue(), high = getMaxValue(), w = minimumWidth;
+    // With one handle off the other end is fixed, so Shift has nothing to mirror then.
+    const bool bothEnds = event.mods.isShiftDown() && hasMinHandle && hasMaxHandle;
+    // Moves both ends outwards by distance, or inwards when it is negative; the centre stays.
+    auto moveEndsApart = [&](double distance)
+    {
+        // Inwards the ends stop at minimumWidth, outwards as soon as the first one reaches 0 or 1.
+        // The outer limit is applied last, so it wins for a range set narrower than minimumWidth.
+        const double room = juce::jmin(low, 1.0 - high);
+        const double inwardLimit = (w - (high - low)) / 2.0;
+        const double change = juce::jmin(room, juce::jmax(distance, inwardLimit));
+        setMinAndMaxValues(low - change, high + change, juce::sendNotificationAsync);
+    };
     switch (dragPart)
     {
         case minHandle:
         {
+            if (bothEnds)
+            {
+                // Raising the minimum narrows the range.
+                moveEndsApart(-delta);
+                break;
+            }
             double newMin = low + delta;
             // The minimum stays in 0..max - minimumWidth.
             newMin = newMin < 0.0 ? 0.0 : juce::jmin(newMin, high - w);
@@ -292,6 +349,11 @@
         }
         case maxHandle:
         {
+            if (bothEnds)
+            {
+                moveEndsApart(delta);
+                break;
+            }
             double newMax = juce::jmin(1.0, high + delta);
             // The lower bound is applied last, so the minimum width wins over the cap at 1.
             newMax = juce::jmax(newMax, low + w);
@@ -346,6 +408,35 @@
     const double pd = amount * 0.15;
 
     const double low = getMinValue(), high = getMaxValue();
+    if (event.mods.isCtrlDown())
+    {
+        const double span = high - low, w = minimumWidth;
+        // A range already at or below the minimum width is left alone by a narrowing turn, not
+        // widened to the minimum.
+        if (amount == 0.0 || (amount > 0.0 && span <= w))
+            return;
+        // The end of a switched-off handle is fixed, so the span can only grow into the room on
+        // the other side of it.
+        const double limit = ! hasMaxHandle ? high : ! hasMinHandle ? 1.0 - low : 1.0;
+        const double newSpan = juce::jmin(limit, juce::jmax(w, span * std::pow(zoomFactor, amount)));
+        if (newSpan == span)
+            return;
+
+        // The owner may have changed the values since the last layout.
+        layoutParts();
+        const double fraction = ! hasMaxHandle ? 1.0
+                              : ! hasMinHandle ? 0.0
+                                               : fractionOfGap(getPartBounds(middle), event.position, horizontal);
+        // Example: 0.25..0.75 with the pointer midway and one unit forwards gives 0.375..0.625.
+        const auto resizedRange = resizedAbout({ low, high }, fraction, newSpan);
+        // A fixed end keeps the exact value it had.
+        const double newMin = hasMinHandle ? snapValue(resizedRange.getStart(), notDragging) : low;
+        const double newMax = hasMaxHandle ? snapValue(resizedRange.getEnd(), notDragging) : high;
+        // Both ends at once, so listeners never hear of a half-changed range.
+        setMinAndMaxValues(newMin, newMax, juce::sendNotificationSync);
+        return;
+    }
+
     const double p0 = valueToProportionOfLength(low), p1 = valueToProportionOfLength(high);
     // The move is limited so the low end stops at 0 and the high end at 1. Example: 0.1..0.9 with
     // pd 0.15 would put the high end at 1.05, so the low end goes to 0.25 - 0.05 = 0.2 and both
